Saving a recovered file can fail without a word. If the target cannot be created, if the host stops accepting data partway, or if the entry's content turns out to be unreadable, `saveOneFile` reports only that the file was not written and leaves the problem text empty. Someone recovering files then cannot tell a full disk from a damaged entry. In those three cases the result should carry a reason, prefixed with the target path as the existing refusals are. Existing refusal texts, the byte counts and the entries deliberately skipped without a message should stay as they are.

`saveOneFile` already explains two outcomes. A non-empty `refusal` and a size above `largestFileBytes()` both return a `SaveResult` whose third value is the target path, a colon and a reason. The later failures do not. When `out.create(target)` returns false the function returns `{}`, and at the end it returns only a flag and `bytes`. That final flag is false for two different causes, `SavedContent::Unreadable` and `out.failed()`, and the result does not say which one applies.

The distinction matters because the remedies differ. A full host disk means choosing another destination and saving again, while unreadable content means the image is damaged there and a retry will not help. `SaveResult` already has a `problem` member meant for why nothing, or not all, was written, so the information has a place to go and no interface has to change. `SaveDriver.cpp` gets its result for ordinary files from `saveOneFile`. It probably shows a non-empty `problem` to the user, but how it presents the text still has to be checked.

For a failed creation I want more than a fixed sentence. Reading `errno` after `create` is tempting, but `create` only promises a bool, and any cleanup inside it could overwrite the value. Instead I look at the host once creation has failed. `symlink_status` on the target shows whether a folder or a symbolic link occupies the name, and `status` on the parent path shows whether the destination folder is missing. Anything else gets the plain statement that the file could not be created. These queries run only on the failure path and only choose the wording, so they cannot turn a save that works into a refusal.

The queries use the `std::error_code` overloads so that explaining a failure never throws. The codes themselves can be ignored: a query that fails outright gives a status that is neither a directory nor a symbolic link, nor `not_found`, and the general text results. A relative target such as `a.txt` has an empty parent path, which I skip, because asking for the status of an empty path would wrongly report a missing folder.

For a failure while writing, the order of the checks is important. `writeContent` returns false both when content cannot be read and when the sink refuses data, so a full disk can arrive as `SavedContent::Unreadable`. I therefore test `out.failed()` first and blame the content only when the host file is sound. This relies on `OutputFile` marking itself failed whenever it refuses a write, which is probably so given its `writeFailed` member. The test also has to stay after `out.close()`, because settling a trailing hole there can still mark the file as failed.

When the host did fail, I compare the free space on the target's file system with what is still to be written, `sizeForSaving(record)` less `bytes`. If the rest does not fit, the text says so; otherwise it says only that the host did not take all of the content. A free-space check before `create` would be the wrong tool: recovered files can be sparse, so an entry larger than the free space may still save correctly. If `std::filesystem::space` itself fails, it reports the largest possible value as available, so the comparison is false and the general text is used.

Take a target `/out/a.txt` where a folder of that name exists. Today the result is not written, 0 bytes and an empty problem; afterwards the problem is `/out/a.txt: a folder of that name is in its place`. Now take an entry of 1000000 bytes whose write fails after 655360 bytes with 4096 bytes free. Today the caller gets false and 655360 with no text. Afterwards it gets the same two values, and the text says that the host has no room for the rest, since 344640 bytes remain.

Several empty results should remain empty: an invalid record, a false `readyToSave`, and `SavedContent::NotSaved`. The last two are decisions of the file-system kind rather than host or read failures, and a message there would report a problem where none may exist. The two existing refusals go through the same small helper as the new texts, which keeps the path prefix identical and their wording unchanged. The comments above `saveOneFile` and `saveContent` need to describe the new rule.

Tests should pin down a target that is a folder, a target inside a missing folder, and an engine whose `writeContent` writes some bytes and then returns false. The last one should keep its byte count and its file, and name the number of bytes recovered. A successful save should still have an empty problem, and an entry that is not ready to save should still give a wholly empty result. The full-disk text is harder to test portably, so I would check it by hand on a small file system.

@@ -1,5 +1,8 @@
 // The engine interface's shared steps.
 #include "fs/RecoveryEngine.h"
+
+#include <string>
+#include <system_error>
 
 #include "disk/readWriteInterface.h"
 #include "fs/OutputFile.h"
@@ -14,18 +17,49 @@
     renameRecycledItems(*this, *context.tree, volumeItem, icons());
 }
 
+namespace {
+
+// The result of a save that failed for a reason that can be told.
+SaveResult unsaved(const std::filesystem::path& target, const std::string& why, std::uint64_t bytes = 0) {
+    return {false, bytes, target.string() + ": " + why};
+}
+
+// Why create failed, by what the host holds at the target. The error codes are ignored: a query
+// that fails matches none of the cases and leaves the general text.
+std::string createProblem(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(target, ignored);
+    if (std::filesystem::is_directory(there)) return "a folder of that name is in its place";
+    if (std::filesystem::is_symlink(there)) return "a symbolic link of that name is in its place";
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "the folder to save it in does not exist";
+    return "it could not be created";
+}
+
+// Why the host did not take the content, of which `bytes` of `size` were written. When the free
+// space cannot be had, space() gives the largest value, and the general text is used.
+std::string hostWriteProblem(const std::filesystem::path& target, std::uint64_t bytes, std::uint64_t size) {
+    std::error_code ignored;
+    const std::uint64_t left = size > bytes ? size - bytes : 0;
+    if (std::filesystem::space(target, ignored).available < left) return "the host has no room for the rest of it";
+    return "the host did not take all of its content";
+}
+
+}  // namespace
+
 // Validity, refusal, the size limit and readyToSave are all checked before create, so a refused
 // entry leaves nothing on the host. An empty result means not written, 0 bytes and no problem
-// text.
+// text: the record is invalid, or its kind chose not to save it. Other failures say why.
 SaveResult RecoveryEngine::saveOneFile(RecordRef record, const std::filesystem::path& target) {
     if (!isValidRecord(record)) return {};
-    if (std::string why = refusal(record); !why.empty()) return {false, 0, target.string() + ": " + why};
+    if (std::string why = refusal(record); !why.empty()) return unsaved(target, why);
     // A size no file of the kind can have is damage: nothing is written for it.
     if (sizeForSaving(record) > largestFileBytes())
-        return {false, 0, target.string() + ": its size is more than a file of its kind can hold"};
+        return unsaved(target, "its size is more than a file of its kind can hold");
     if (!readyToSave(record)) return {};
     OutputFile out;
-    if (!out.create(target)) return {};
+    if (!out.create(target)) return unsaved(target, createProblem(target));
     const SavedContent content = saveContent(record, out);
     // No times are set in this case, and the destructor closes the created file.
     if (content == SavedContent::NotSaved) return {};
@@ -37,11 +71,15 @@
     // trailing hole there can still mark the file as failed.
     const std::uint64_t bytes = out.bytesWritten();
     out.close();
-    return {content == SavedContent::Written && !out.failed(), bytes};
+    // The host's failure is asked first: content also counts as unreadable when the sink refuses it.
+    if (out.failed()) return unsaved(target, hostWriteProblem(target, bytes, sizeForSaving(record)), bytes);
+    if (content == SavedContent::Unreadable)
+        return unsaved(target, "only " + std::to_string(bytes) + " bytes of its content could be recovered", bytes);
+    return {true, bytes};
 }
 
 // Unreadable content keeps the file and still gets times, but the save reports that it was not
-// written.
+// written, and why.
 RecoveryEngine::SavedContent RecoveryEngine::saveContent(RecordRef record, ByteSink& sink) {
     return writeContent(record, sink) ? SavedContent::Written : SavedContent::Unreadable;
 }
